The model setup dialog refuses an XY range whose Min Value is not below its Max Value, but it accepts the same slip for the fracture initiation window. A window typed from 3 to 1 is stored as it stands, and the user gets no hint that it encloses nothing.

The setup dialog should refuse a reversed or empty initiation window on either axis, point at the Min edit concerned and show both limits, with a blank edit shown as 0. The message should also say how to have no window. Four values of 0 must still mean that, and XY range errors must keep their present wording and precedence.

readSetupDialog ends with two comparisons, one for the X range and one for the Y range of the model. Each narrows both limits to float and fails unless the minimum is strictly below the maximum. Nothing comparable happens for v.window, whose four values are xmin, xmax, ymin and ymax. They reach the return statement with no check of their order, and applySetup then copies them straight into model.IWindow.

The dialog stores back.values through applySetup, so a reversed window goes into the model as typed. Code that tests whether a point lies between the two limits probably finds no point at all, and the user would then see a run without the initiations they expected. The mistake is cheap to catch while the dialog is still open, because the minimum and maximum are typed side by side.

Take a window with X from 3 to 1 and Y from -1 to 1, in a setup that is otherwise valid. The present lines compare only the XY ranges, so r.ok() stays true and IWindow becomes 3, 1, -1, 1. With the new lines the X check fails on control ixminnew, and the reason reads "the Min Value (3) must be less than the Max Value (1); for no window, leave all four values at 0".

I cannot apply the rule unconditionally, because a model without a window is the ordinary case and holds four zeros, which is an empty range on both axes. The model already defines this case: isWindowAbsent returns true when all four values are below 1e-15 in magnitude. I call that function instead of writing a second threshold here, so the dialog and the rest of the program agree on what counts as no window. It takes floats, so I narrow the values first, which also means that the test sees exactly what would be stored.

The harder case is a window filled in on one axis only. With X from 1 to 2 and both Y edits blank, the values are 1, 2, 0, 0, so the window is not absent and its Y range has no height. Today this is accepted. I want it refused on iyminnew, because it is far more likely to be a forgotten pair of edits than a deliberate line. This is also why the message mentions the four zeros: a user who wanted to clear the window and emptied only one axis learns what is left to do.

Blank edits need some care in the text as well. The XY messages paste in the typed strings, which is fine there because a range limit is required. A window edit may be blank and reads as 0, so pasting it would give "the Min Value () must be less than the Max Value ()". A small helper, limitShown, substitutes "0" for a blank edit and otherwise returns the text as typed. In the example above, the message therefore shows 0 for both Y limits.

With four comparisons of the same shape, I prefer one function to two more copies. checkRange takes the field, the control, the two texts and the two values, plus an optional ending that only the window uses. The XY checks go through it with the same field names and the same controls, minxnew and minynew, and their wording does not change. The comparison remains one of floats, so 1 and 1.00000001 still count as an empty range.

Order matters, since the dialog reports a single error. The window is checked after both XY ranges, and all of these checks come after every read, so a setup that fails today still reports the same error. I can drop the r.ok() guards on the XY checks because fail() keeps the first error. After a failed read the skipped values are 0 and a comparison may well fail too, but that second failure is ignored. The same holds when one window edit is mistyped and the others are fine.

There is one consequence to accept. A model that already holds a reversed window now meets this error when the user presses OK in the setup dialog, even if they only came to change the title. I think that is right, because the dialog names the edit and the correction is short. applySetup itself still checks nothing, so code that fills SetupValues directly is not affected.

Tests should pin down a reversed X window and a reversed Y window, each with its control name, and a window with one axis left blank, including the "0" in its message. Four blank edits and four edits of "0" must both succeed, as must an ordinary window such as -1 to 1 on both axes. One more case should combine a reversed XY range with a reversed window and expect the XY error.

@@ -7,6 +7,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,27 @@
 // read() has already refused values beyond FLT_MAX, so narrowing an edit's value cannot overflow;
 // sums of such values need their own check.
 float f(double value) { return static_cast<float>(value); }
+
+// A range limit as a message quotes it: the text as typed, or "0" for a blank edit, which reads as 0.
+std::string limitShown(const std::string& text)
+{
+    return trimmed(text).empty() ? std::string("0") : text;
+}
+
+// Refuses a reversed or empty range and quotes both limits. `control` is the Min edit; `ending`
+// follows the message, for a range that has another way out than swapping its limits. Callers need
+// not test ok() first, since fail() keeps an earlier error.
+void checkRange(EditReader& r, const std::string& field, const char* control, const std::string& minText,
+                const std::string& maxText, double minimum, double maximum, const std::string& ending = {})
+{
+    // Compared as the floats that will be stored: 1 and 1.00000001 both become 1, so that range
+    // counts as empty and is refused.
+    if (f(minimum) < f(maximum))
+        return;
+    r.fail(field, control,
+           "the Min Value (" + limitShown(minText) + ") must be less than the Max Value (" + limitShown(maxText) +
+               ")" + ending);
+}
 
 } // namespace
 
@@ -162,7 +184,8 @@
 
 // The order of the reads decides which error the user sees: with both the cycles and Sxx mistyped,
 // only the cycles are reported. The last argument of each read is the control name that comes back
-// beside the message.
+// beside the message. Ranges are compared after all the reads, the XY ranges before the initiation
+// window, so a mistyped number is reported ahead of a reversed range.
 SetupReadBack readSetupDialog(const SetupTexts& t)
 {
     EditReader r;
@@ -208,14 +231,18 @@
     v.gic = r.optional(t.gic, props + "Gic, Mode I", "gic1");
     v.giic = r.optional(t.giic, props + "Gic, Mode II", "gic2");
     // A reversed or empty range would mirror the picture or divide by its width.
-    if (r.ok() && !(f(v.xMin) < f(v.xMax)))
-        r.fail("XY-Ranges page, X Axis(m)", "minxnew",
-               "the Min Value (" + t.xMin + ") must be less than the Max Value (" + t.xMax + ")");
-    // Compared as the floats that will be stored: 1 and 1.00000001 both become 1, so that range
-    // counts as empty and is refused.
-    if (r.ok() && !(f(v.yMin) < f(v.yMax)))
-        r.fail("XY-Ranges page, Y Axis(m)", "minynew",
-               "the Min Value (" + t.yMin + ") must be less than the Max Value (" + t.yMax + ")");
+    checkRange(r, "XY-Ranges page, X Axis(m)", "minxnew", t.xMin, t.xMax, v.xMin, v.xMax);
+    checkRange(r, "XY-Ranges page, Y Axis(m)", "minynew", t.yMin, t.yMax, v.yMin, v.yMax);
+    // Four values of 0 mean that the model has no initiation window. Any other window must enclose
+    // an area, so filling in one axis and leaving the other blank is refused too.
+    std::array<float, 4> window{};
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = f(v.window[i]);
+    if (!model::isWindowAbsent(window)) {
+        const std::string noWindow = "; for no window, leave all four values at 0";
+        checkRange(r, iw + "X Axis(m)", "ixminnew", t.window[0], t.window[1], v.window[0], v.window[1], noWindow);
+        checkRange(r, iw + "Y Axis(m)", "iyminnew", t.window[2], t.window[3], v.window[2], v.window[3], noWindow);
+    }
     // The values come back even on failure, with 0 for each read that failed or was skipped, so
     // they may be used only when ok is set.
     return {r.ok(), v, r.error(), r.control()};
@@ -259,6 +286,8 @@
     model.yur = view.FullYMax;
     model.numx = view.NodesX;
     model.numy = view.NodesY;
+    // Either four values of about 0, for no window, or Min below Max on both axes: readSetupDialog
+    // lets nothing else through.
     for (std::size_t i = 0; i < 4; ++i)
         model.IWindow[i] = f(v.window[i]);
     model.rphi = f(v.rphi);
